When a save makes or removes a name in a folder that the user may write to but not read, such as one with mode 0300, the folder is silently never flushed, so the name can be lost in a crash. A signal that interrupts the flush has the same effect. Flush the names in both cases. Other failures should stay ignored, as today.

syncFolder opens the folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC and calls fsync only if that open succeeds. Making a name in a folder needs write and search permission, whereas this open needs read permission. A folder with mode 0300 therefore accepts a new file, but the open fails with EACCES and the function returns without flushing anything. The function returns void, so the caller cannot learn of it. The code that keeps copies of a file's earlier text calls syncFolder for the folders it works in, and such a copy is only useful after a crash if its name survives.

The second gap is EINTR. Both open and fsync may fail with it, and at present either failure counts as final. I want a small helper that repeats a call for as long as it returns a negative result with errno set to EINTR. The attempt template already retries on EINTR, but it takes a SaveStep and asks the test fault first. Using it here would consult the fault function at a point where it is not consulted now, and that could disturb tests that count or fail particular steps. The helper therefore stays outside the seam, and its comment says so.

For the unreadable folder I need a flush that works without a descriptor for it. An O_PATH descriptor does not help, because fsync rejects it. Flushing through the parent folder with syncfs would be narrower, but the parent may be unreadable too or lie on another file system. sync() needs no descriptor and covers every file system. Its cost is that it writes out unrelated data as well, so a save into such a folder can take longer. For that reason I call it only when the open fails with EACCES. POSIX lets sync() return before the writing is finished, although Linux waits for it, and even the weaker guarantee is better than no flush.

With a folder of mode 0300 and an ordinary user, open returns -1 with EACCES. The present lines then do nothing, while the new ones call sync() and return. With a readable folder whose first fsync returns -1 with EINTR, the present lines close the descriptor and leave the folder unflushed. The new ones call fsync again and close the descriptor once it ends in some other way. A missing folder gives ENOENT, which is still ignored. EACCES can also mean that a parent folder denies search, in which case the sync() is needless but harmless.

A test should run as an ordinary user, since root passes the permission check. It can make a file in a folder of mode 0300, call syncFolder and check that no descriptor stays open. Whether sync() really ran, and whether an interrupted fsync is repeated, can only be pinned down by interposing those calls or tracing them. The close is not repeated, because after EINTR the descriptor may already be gone and its number reused.

@@ -25,6 +25,18 @@
 
 // Null until a test installs a fault; while it is null, injected answers 0 for every step.
 SaveFault g_fault = nullptr;
+
+// Repeats a system call for as long as a signal interrupts it, and gives its last result. It is for
+// calls that no test fault is asked about; a step that a test can fail goes through attempt.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
 
 // The next of a sequence of well-mixed numbers (splitmix64), seeded from the clock and the
 // process; names need not be unpredictable, since a name made exclusively cannot be taken over.
@@ -163,13 +175,20 @@
 
 void syncFolder(const std::string& folder)
 {
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // Errors in opening or flushing the folder are ignored, since the function has no way to
-    // report them.
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    const int dir = uninterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (dir < 0) {
+        // A folder that may be written but not read (mode 0300) takes new names, yet gives no
+        // descriptor to flush it by, so everything is flushed instead. That can be slow, and is
+        // kept to this case.
+        if (errno == EACCES)
+            ::sync();
+        return;
+    }
+    // Other errors in opening the folder, and errors in flushing it, are ignored, since the
+    // function has no way to report them.
+    uninterrupted([&] { return ::fsync(dir); });
+    ::close(dir);
 }
 
 int makeUnique(const std::string& folder, const std::string& stem, std::string& made,
